The adapter-line fuzz target accepts wrong parser results. Its check of a register report counts the CR/LF towards the required length and never looks at the register character, the "=" or the decoded value. Its check of a packet compares the length only, so a record holding bytes other than the ones in the line goes through. The target should judge an accepted line by the text before its first CR or LF, and abort when the reported register, value or packet bytes disagree with that text. Otherwise a decoding mistake can stay hidden however long the fuzzer runs. Lines that the parser ignores need no new check.

`Check` is the oracle of this fuzz target: whatever `ParseKbnAdapterLine` accepts passes through it, and a bad result has to end in `std::abort()`. At present it receives the delivered line whole, terminator included. For a register report it tests that the size is at least 6, that the first character is "*", that the index is an allowed one and that `registerBit` matches the index. It does not look at `line.value`, nor at the characters that name the register. For a packet it tests the byte count, the leading "@" and where the hex ends, but it does not compare the hex with the record.

The first fault is the length. The parser's contract says that decoding stops at the first CR or LF, yet `text.size()` counts those bytes. Take the line "*R6=" followed by CR and LF, which is 6 bytes long. If the parser wrongly returned a report for register 6 with value 0, the present condition would be satisfied. Once the text is cut at the first CR or LF, 4 characters remain, the size test fails and the target aborts. I make that cut where `Check` is called. The parser must still receive the full `view`, because the exactly sized buffer is what exposes a read past the end.

The second fault is that the decoded content goes unchecked. For "*R6=08" a result with index 6 and value 0x80 passes today, and so does a result that names register 7 with the matching bit. For "@8005028103" the count byte is 2, so `digits` is 10 and the length fits. A record with node 0x06 instead of 0x05 would still pass. Under the new conditions each of these wrong results aborts, while index 6 with value 0x08, and the record 80 05 02 81 03, go through.

For the register value I follow the contract literally: the number is read as `strtoul` reads base 16, it ends exactly after the sixth character, and its low 8 bits are kept. A comparison against two upper-case hex digits would be simpler but wrong, since a leading blank or a sign is legal there. "*R6=-1" is a valid report with value 0xFF, and a stricter oracle would abort on it. I therefore call `std::strtoul` on a zero-terminated copy of everything after the "=" and require it to stop after two characters. Passing the whole remainder, and not just two characters, also catches an accepted "*R6=080", where the number runs on to a third digit.

Packets are stricter: the contract allows only "0" to "9" and "A" to "F", in pairs. I turn each record byte back into its two digits and compare them with the text, so I need no second hex decoder here. The record is the wire layout without padding, 20 bytes in total, so reading it bytewise is sound. The order of the conditions matters. The bound of 17 on `BytesOfDatas` and the exact length test must come before the comparison, otherwise the loop could run beyond the record. The length test must also precede `text[0]`, because the cut text can be empty.

The exact length replaces the old pair of tests on the packet's end. It still accepts a line that ends without CR/LF, and one where CR/LF follows directly after the last digit. It additionally refuses a CR or LF in the middle of the supposed hex. In the register branch the index range stays ahead of the shift and of the lookup in the digit string, so a wild index aborts before it is used.

I leave ignored lines alone: demanding that well-formed lines be accepted is a separate question. The inputs worth keeping as seeds are "*R6=08", "*R6=-1", "*R6=" with CR/LF, "*R6=080" and "@8005028103", each of which must run without an abort against a parser that keeps its contract. I still have to check that by running the target, since the new conditions rest on that contract.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,19 +20,45 @@
     void SendKbnPacket(const ZebCtrl::_SKBNTXDPACKET&) override {}
 };
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether `number`, read as strtoul reads base 16, ends exactly after its second character
+// and has `value` as its low 8 bits.
+bool IsValueText(std::string_view number, std::uint8_t value) {
+    const std::string copy(number);
+    char* stop = nullptr;
+    const unsigned long read = std::strtoul(copy.c_str(), &stop, 16);
+    return stop == copy.c_str() + 2 && static_cast<std::uint8_t>(read) == value;
+}
+
+// Whether the upper-case pairs in `hex` spell the leading bytes of the record.
+bool IsPacketText(std::string_view hex, const ZebCtrl::TKbnRxdPacket& packet) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&packet);
+    for (std::size_t i = 0; i < hex.size() / 2; ++i) {
+        if (hex[2 * i] != kHexDigits[bytes[i] / 16u] ||
+            hex[2 * i + 1] != kHexDigits[bytes[i] % 16u])
+            return false;
+    }
+    return true;
+}
+
+// `text` is the line up to, and without, its first CR or LF.
 void Check(const Lift::Fieldbus::KbnAdapterLine& line, std::string_view text) {
     using Kind = Lift::Fieldbus::KbnAdapterLine::Kind;
     if (line.kind == Kind::RegisterReport) {
         const int i = line.registerIndex;
-        if (text.size() < 6 || text[0] != '*' || i == 2 || i < 0 || i > 15 || (i > 9 && i < 14) ||
-            line.registerBit != (1u << i))
+        if (text.size() < 6 || text.substr(0, 2) != "*R" || text[3] != '=' || i == 2 || i < 0 ||
+            i > 15 || (i > 9 && i < 14) || line.registerBit != (1u << i) ||
+            text[2] != kHexDigits[static_cast<std::size_t>(i)] ||
+            !IsValueText(text.substr(4), line.value))
             std::abort();
     } else if (line.kind == Kind::Packet) {
-        // Every accepted packet is whole: its hex fills the line up to the CR/LF.
+        // Every accepted packet is whole: its hex fills the line up to the CR/LF, and the
+        // record holds the bytes that the hex spells.
         const std::size_t digits = 2u * (line.packet.BytesOfDatas + 3u);
-        if (line.packet.BytesOfDatas == 0 || line.packet.BytesOfDatas > 17 || text[0] != '@' ||
-            text.size() < 1 + digits ||
-            (text.size() > 1 + digits && text[1 + digits] != '\r' && text[1 + digits] != '\n'))
+        if (line.packet.BytesOfDatas == 0 || line.packet.BytesOfDatas > 17 ||
+            text.size() != 1 + digits || text[0] != '@' ||
+            !IsPacketText(text.substr(1), line.packet))
             std::abort();
     }
 }
@@ -54,7 +81,8 @@
         std::memcpy(copy.get(), text + start, n);
         const std::string_view view(copy.get(), n);
         const auto line = Lift::Fieldbus::ParseKbnAdapterLine(view);
-        Check(line, view);
+        // Decoding stops at the first CR or LF, so only what stands before it counts.
+        Check(line, view.substr(0, view.find_first_of("\r\n")));
         if (line.kind == Lift::Fieldbus::KbnAdapterLine::Kind::Packet)
             net.FilteringReceivedKbnPacket(line.packet);
         start = end;
